Optimising a GIF with only ooCrop can throw away content that has nothing to do with cropping. When a fully transparent frame is dropped because it changes nothing on the screen, its comments, plain text, application data and other extension blocks vanish with it. Removing idle extensions is what ooCleanup is for, and even ooCleanup keeps blocks with an unknown label, yet cropping loses those too. A fully transparent frame should stay in the image while it carries an extension that the chosen options would otherwise keep. Frames without such an extension should still be dropped as today.

CropFrames does two jobs. It shrinks transparent frames to their opaque pixels, and it drops a frame that is transparent throughout when RemovableWhenClear allows it. In the second case Crop empties the frame, AddDelay hands its delay to the frame before, and frames.Delete(i) removes it. RemovableWhenClear looks at the index, the disposal of both frames and the user input flag. It never looks at the frame's extension list, so everything in that list except the delay is lost without any check.

That conflicts with how the options are divided. IdleExtension defines what counts as disposable: comments, plain text, unknown application data, and a loop extension on any frame but the first of an animation. The pass that deletes such extensions, RemoveIdleExtensions, runs only under ooCleanup. A caller who asks for ooCrop alone has therefore not agreed to lose comments. A TGIFUnknownExtension, which keeps a block with an unregistered label verbatim, does not match any of the casts in IdleExtension, so cleanup leaves it in place while cropping can still delete it.

Take an image of two frames, both with disposal dmNone, where frame 1 is fully transparent, has a delay of 10 and carries one TGIFCommentExtension. Under ooCrop alone, RemovableWhenClear answers true today, so the image ends with one frame, the delay of 10 goes to frame 0 and the comment is gone. With the new check the answer is false, so both frames, the delay on frame 1 and the comment remain. If the comment is replaced by a TGIFUnknownExtension and ooCleanup is set as well, today's result is again one frame, and the new result is two.

The simplest rule would be to keep any frame that has an extension besides its graphic control extension. That makes the combination of ooCrop and ooCleanup worse. Cropping runs before the extension cleanup, so a frame kept for its comment would lose that comment a moment later and survive for no reason. For that reason I pass CropFrames whether ooCleanup is set, and I ignore the extensions that IdleExtension matches when it is. The first example with both options still ends with one frame, as it does now.

Moving the extensions to the frame before is the other obvious idea, since the delay already travels that way. I decide against it because a TGIFExtension holds a pointer to its TGIFSubImage and offers no public way to change it. A moved extension would point at a deleted frame. Swapping the order of the two passes is no better, because the cleanup relies on running after cropping has deleted frames, as the comment in Optimize says.

The graphic control extension must not count as a reason to keep the frame. Every frame that reaches this check has one, because it has a transparent index, so counting it would stop frames from being dropped at all. Its delay is already carried over, and the existing tests on disposal and user input cover the rest of it. I recognise it by type, so an unusual list with a second one does not change today's answer.

IdleExtension has to stand before RemovableWhenClear to be called from there, so it moves up with its body unchanged. Sharing it means that cropping and cleanup cannot disagree about what is idle. When the check refuses, a fully transparent frame fails the whole condition in CropFrames, so Crop is not called and the frame keeps its size and pixels. This matters because Crop would otherwise clear it. Frames with some opaque pixel pass through UsesOtherThan and are cropped whatever extensions they hold.

Tests should pin down the frame count, the delays and the surviving extension for a transparent second frame with a comment, once under ooCrop alone and once with ooCleanup added. A third case should use an unknown extension with both options and expect two frames. A fourth should give the frame only its graphic control extension and expect it to be dropped, with its delay added to frame 0. The visible effect for callers is that some images keep more frames than before, and only where dropping one would lose an extension they did not ask to remove.

@@ -683,47 +683,6 @@
     }
 }
 
-// A fully transparent frame can go when the screen it leaves is the one the frame before left:
-// that frame's disposal clears nothing, and neither does its own.
-bool RemovableWhenClear(TGIFImageList& Frames, int32_t Index) {
-    // The Index > 0 test runs first and guards Index - 1. Callers pass only transparent frames, so
-    // the graphic control extension exists.
-    return Index > 0 && !DisposalClears(*Frames.GetImage(Index)) &&
-           !DisposalClears(*Frames.GetImage(Index - 1)) &&
-           !Frames.GetImage(Index)->GraphicControlExtension()->GetUserInput();
-}
-
-void AddDelay(TGIFSubImage& Frame, uint16_t Delay) {
-    // A zero delay adds nothing, so no extension is created for it.
-    if (Delay == 0) return;
-    TGIFGraphicControlExtension& gce = NeedGraphicControl(Frame);
-    // The sum is capped at 65535. Example: 65000 + 1000 gives 65535.
-    gce.SetDelay(static_cast<uint16_t>(std::min(65535, gce.GetDelay() + Delay)));
-}
-
-// A frame with dmBackground clears its whole rectangle after it was shown: cropping it would
-// shrink the cleared area, so it keeps its size.
-void CropFrames(TGIFImage& Image, TOptimizeProgress& Progress) {
-    TGIFImageList& frames = Image.Images();
-    // Walking backward keeps the indices of the frames still to visit valid after Delete.
-    for (int32_t i = frames.GetCount() - 1; i >= 0; --i) {
-        TGIFSubImage& frame = *frames.GetImage(i);
-        const int32_t transparent = TransparentIndex(frame);
-        if (!frame.GetEmpty() && transparent >= 0 && Disposal(frame) != dmBackground &&
-            (UsesOtherThan(frame, transparent) || RemovableWhenClear(frames, i))) {
-            const uint16_t delay = frame.GraphicControlExtension()->GetDelay();
-            frame.Crop();
-            // A crop empties the frame only when every pixel was transparent. That requires
-            // RemovableWhenClear, which ensures i > 0, so frame i - 1 exists to take the delay.
-            if (frame.GetEmpty()) {
-                AddDelay(*frames.GetImage(i - 1), delay);
-                frames.Delete(i);
-            }
-        }
-        Progress.Advance();
-    }
-}
-
 // Comments, plain text, the data of applications we do not know, and a loop extension anywhere
 // but on the first frame of an animation.
 bool IdleExtension(TGIFExtension* Extension, int32_t Index, int32_t Count) {
@@ -732,6 +691,63 @@
     return dynamic_cast<TGIFCommentExtension*>(Extension) != nullptr ||
            dynamic_cast<TGIFTextExtension*>(Extension) != nullptr ||
            dynamic_cast<TGIFUnknownAppExtension*>(Extension) != nullptr;
+}
+
+// Whether dropping the frame would lose an extension that the chosen options keep. The graphic
+// control extension does not count: its delay goes to the frame before.
+bool HoldsKeptExtension(TGIFImageList& Frames, int32_t Index, bool Cleanup) {
+    TGIFExtensionList& extensions = Frames.GetImage(Index)->Extensions();
+    for (int32_t k = 0; k < extensions.GetCount(); ++k) {
+        TGIFExtension* extension = extensions.GetExtension(k);
+        if (dynamic_cast<TGIFGraphicControlExtension*>(extension) != nullptr) continue;
+        // With Cleanup, RemoveIdleExtensions would delete the idle ones in any case.
+        if (!Cleanup || !IdleExtension(extension, Index, Frames.GetCount())) return true;
+    }
+    return false;
+}
+
+// A fully transparent frame can go when the screen it leaves is the one the frame before left
+// (that frame's disposal clears nothing, and neither does its own) and no extension is lost.
+bool RemovableWhenClear(TGIFImageList& Frames, int32_t Index, bool Cleanup) {
+    // The Index > 0 test runs first and guards Index - 1. Callers pass only transparent frames, so
+    // the graphic control extension exists.
+    return Index > 0 && !DisposalClears(*Frames.GetImage(Index)) &&
+           !DisposalClears(*Frames.GetImage(Index - 1)) &&
+           !Frames.GetImage(Index)->GraphicControlExtension()->GetUserInput() &&
+           !HoldsKeptExtension(Frames, Index, Cleanup);
+}
+
+void AddDelay(TGIFSubImage& Frame, uint16_t Delay) {
+    // A zero delay adds nothing, so no extension is created for it.
+    if (Delay == 0) return;
+    TGIFGraphicControlExtension& gce = NeedGraphicControl(Frame);
+    // The sum is capped at 65535. Example: 65000 + 1000 gives 65535.
+    gce.SetDelay(static_cast<uint16_t>(std::min(65535, gce.GetDelay() + Delay)));
+}
+
+// A frame with dmBackground clears its whole rectangle after it was shown: cropping it would
+// shrink the cleared area, so it keeps its size.
+// Cleanup tells whether idle extensions are removed afterwards.
+void CropFrames(TGIFImage& Image, bool Cleanup, TOptimizeProgress& Progress) {
+    TGIFImageList& frames = Image.Images();
+    // Walking backward keeps the indices of the frames still to visit valid after Delete.
+    for (int32_t i = frames.GetCount() - 1; i >= 0; --i) {
+        TGIFSubImage& frame = *frames.GetImage(i);
+        const int32_t transparent = TransparentIndex(frame);
+        if (!frame.GetEmpty() && transparent >= 0 && Disposal(frame) != dmBackground &&
+            (UsesOtherThan(frame, transparent) || RemovableWhenClear(frames, i, Cleanup))) {
+            const uint16_t delay = frame.GraphicControlExtension()->GetDelay();
+            frame.Crop();
+            // A crop empties the frame only when every pixel was transparent. That requires
+            // RemovableWhenClear, which ensures i > 0, so frame i - 1 exists to take the delay,
+            // and that no extension worth keeping goes with the frame.
+            if (frame.GetEmpty()) {
+                AddDelay(*frames.GetImage(i - 1), delay);
+                frames.Delete(i);
+            }
+        }
+        Progress.Advance();
+    }
 }
 
 // A graphic control extension that neither waits, nor makes pixels transparent, nor waits for
@@ -789,7 +805,7 @@
         // Merging runs before cropping, so pixels that merging makes transparent can be cut off by
         // the crop.
         if (has(ooMerge)) MergeFrames(*this, progress);
-        if (has(ooCrop)) CropFrames(*this, progress);
+        if (has(ooCrop)) CropFrames(*this, has(ooCleanup), progress);
         // Extension cleanup runs last, after cropping has deleted frames and moved their delays.
         if (has(ooCleanup)) RemoveIdleExtensions(*this, progress);
     } catch (...) {
